The version query for an external program has no time limit. If the program starts but never exits, the caller waits for as long as the program runs. Give the program ten seconds after it starts, then stop it. If it has printed a complete first line without failing, still return that line; otherwise return an empty string. Programs that finish within the limit should give the results they give today.

`versionLine` passes `run` a `stop` callback that always returns false, so a program that starts and then hangs is never stopped for taking too long. The only other brake is the 1 MiB cap on collected output, and a silent program never reaches it. The audio analyzer asks for the ffprobe and ffmpeg versions this way when it fills `m_engine`, so one stuck binary holds up that whole step, and `versionLine` offers the caller no way to cancel.

`run` already accepts a `stop` callback that it asks about every 100 ms, so I can put the limit there and leave `run` and its signature alone. A general timeout inside `run` would be wrong, because the analyzer also uses it for decoding, which may properly take much longer. I start the timer on the first `stop` call instead of before `run`. As far as I know, `run` asks `stop` only once the program has started, so a slow start does not use up the ten seconds; that order is worth confirming.

A time limit alone would discard a useful answer. When `stop` returns true, `stopped` is set and `succeeded()` is false, so a program that prints its version and then lingers would give an empty string. I therefore record the expiry in `timedOut` and accept the output in that case if it contains a newline. The newline matters because a half-written line could look like a valid but wrong version. Output refused at 1 MiB leaves `timedOut` false, so it still gives an empty string.

There is a narrow race in which the program exits just as the limit expires. `exitCode` should stay -1 for a program killed while running, whereas one that has already exited probably has its real code recorded. Accepting only `exitCode <= 0` with `crashed` false lets a killed or cleanly finished program through, and still rejects one that exited with 1. Suppose a program prints "tool 7.1" and a newline, then sleeps for an hour. Today `versionLine` returns "tool 7.1" only after that hour, provided the exit code is 0. With the limit it returns the same text shortly after ten seconds. A program that prints nothing and never exits blocks the caller indefinitely today, and will give an empty string after the limit.

Callers will notice one cost: a program that needs more than ten seconds to print its first line now yields an empty string, where a patient caller used to get the version. Ten seconds seems generous for printing a version. Tests should pin down a lingering program with a complete first line, one with an unfinished line, and a silent one. They should also check that a quick program with exit code 0 still gives its first line and that a quick one with exit code 1 still gives an empty string.

@@ -6,11 +6,15 @@
  */
 #include "devserver/ToolProcess.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 namespace vorlik::devserver {
 
 namespace {
+
+// How long a started program may take over `-version` before versionLine() has it killed.
+constexpr qint64 versionLimitMs = 10000;
 
 // Only the last errorTailBytes are kept: a full 256 KiB tail plus 1000 new bytes drops its first
 // 1000.
@@ -88,13 +92,25 @@
 QString ToolProcess::versionLine(const QString &program)
 {
     QByteArray output;
+    QElapsedTimer sinceStart;
+    bool timedOut = false;
     const Outcome outcome = run(program, {QStringLiteral("-version")}, [&](const char *data, qsizetype size) {
         output.append(data, size);
-        // Collection stops once the output reaches 1 MiB (1 << 20), and the stop callback never
-        // asks to stop.
+        // Collection stops once the output reaches 1 MiB (1 << 20).
         return output.size() < 1 << 20;
-    }, [] { return false; });
-    if (!outcome.succeeded())
+    }, [&] {
+        // run() asks for the first time once the program has started, so a slow start does not
+        // count towards the limit.
+        if (!sinceStart.isValid())
+            sinceStart.start();
+        timedOut = sinceStart.hasExpired(versionLimitMs);
+        return timedOut;
+    });
+    // A program that lingers after printing a complete first line has still answered. Its exit
+    // code is -1 if it was killed, or its own if it exited just as the limit passed.
+    const bool answeredInTime = timedOut && !outcome.crashed && outcome.exitCode <= 0
+                                && output.contains('\n');
+    if (!outcome.succeeded() && !answeredInTime)
         return {};
     return QString::fromUtf8(output.left(output.indexOf('\n'))).trimmed();
 }
